In the switch dispatcher tests, the action precedence test and the watched folder test check the recorded calls by count and by position. A wrong count prints only two numbers and ends the test, and the failing `-wc` case does not check which calls were made. Compare the complete recorded sequence in both tests, so that a failure shows what the dispatcher really started.

Both tests read `gCalls` piecemeal. The precedence loop asserts that the size is 2, then compares `gCalls[0]` with "batch 1" and `gCalls[1]` with `c.call`. The watched folder test asserts a size of 3 and compares only indexes 1 and 2, so the content of index 0 goes unchecked there. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. The price is that one wrong count returns from the test function and the remaining cases of the loop are not tried.

The failing group is the weakest spot, because its only check on the calls is `gCalls.size()` against 2. Suppose the dispatcher recorded "batch 1" and then a watch line for `c2` instead of `c1`. The size would still be 2 and the check would pass, although the comment above it says that the first watch is the one that ran. In the precedence loop, a case that recorded only "batch 1" reports 1 against 2 and the expected call, and then stops the test. The recorded lines themselves are not printed.

`gCalls` is already a `std::vector<std::string>`, so I compare it whole with an expected vector. GoogleTest prints both vectors when they differ, so an absent, extra or reordered call can be read directly from the failure. Count, order and content become one condition, and no index remains that needs a guard. `EXPECT_EQ` is therefore enough, and the loop goes on to its next case. With only "batch 1" recorded, the failure now shows that single entry beside the expected pair. With `c2` in place of `c1`, the failing group check no longer passes. A helper function or a custom matcher would add a layer over what vector equality already does.

The failing group needs one more decision. Its present tokens have no `-ow`, and the lines here do not settle which naming value is then recorded, so I do not want to guess one. The dispatch before it puts `-ow` ahead of the first group, and that group's full line is known, with naming=2 and update=0. If the failing dispatch starts with `-ow` as well, its first group has the same folders and the same modifier, so the same expected text serves both checks. I keep the two watch lines in the named strings `first` and `second`, which also makes it plain that the second check expects the first group alone.

The return values are still checked as they are today: 0 for the successful dispatches and `kErrUnsuccessful` for the failing one. The texts expected for the two watch calls stay the same, including update=0 for the first group and update=1 for the second, which follows `-ne`. "batch 1" becomes an explicit expectation in the watched folder test. This should hold for the dispatcher as it stands, because it sets batch mode before it reads the tokens of a non-empty line.

@@ -192,9 +192,7 @@
   for (const ActionCase& c : cases) {
     gCalls.clear();
     EXPECT_EQ(Dispatch(c.tokens), 0u) << c.call;
-    ASSERT_EQ(gCalls.size(), 2u) << c.call;
-    EXPECT_EQ(gCalls[0], "batch 1");
-    EXPECT_EQ(gCalls[1], c.call);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"batch 1", c.call}));
   }
 }
 
@@ -237,20 +235,21 @@
   EXPECT_EQ(Dispatch({"-ow", "-wc", "c1", "i1", "o1", "b1", "d1", "e1", "-ne", "-wc", "c2", "i2",
                       "o2", "b2", "d2", "e2"}),
             0u);
-  ASSERT_EQ(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls[1], "watch c1 busy=b1 in=i1 out=o1 done=d1 error=e1 mode=303 nosub=0 1 "
-                       "naming=2 update=0");
-  EXPECT_EQ(gCalls[2], "watch c2 busy=b2 in=i2 out=o2 done=d2 error=e2 mode=303 nosub=0 1 "
-                       "naming=2 update=1");
+  const std::string first =
+      "watch c1 busy=b1 in=i1 out=o1 done=d1 error=e1 mode=303 nosub=0 1 naming=2 update=0";
+  const std::string second =
+      "watch c2 busy=b2 in=i2 out=o2 done=d2 error=e2 mode=303 nosub=0 1 naming=2 update=1";
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"batch 1", first, second}));
   // A failing group ends the dispatch with its result.
   gCalls.clear();
-  // Now every watch fails, so the first group's result ends the dispatch.
+  // Now every watch fails, so the first group's result ends the dispatch. The -ow before it makes
+  // that group's call the same as above.
   gWatchResult = kErrUnsuccessful;
-  EXPECT_EQ(Dispatch({"-wc", "c1", "i1", "o1", "b1", "d1", "e1", "-wc", "c2", "i2", "o2", "b2",
-                      "d2", "e2"}),
+  EXPECT_EQ(Dispatch({"-ow", "-wc", "c1", "i1", "o1", "b1", "d1", "e1", "-wc", "c2", "i2", "o2",
+                      "b2", "d2", "e2"}),
             kErrUnsuccessful);
   // batch and the first watch only: the second group never starts.
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"batch 1", first}));
 }
 
 // A -wc group starts at once with the modifiers read before it; one read after the last group
